The money tests cover catalogue prices, the refund, the purse changes and the split into coins, but they check nothing of how an amount is displayed as coins or how an amount typed by a person is read. `TexteArgent`, `MontantEnFer` and `ValeurPiece` could drop a coin, repeat a minus sign or misread "2a5b" without a failure here. Please cover them: the value of each coin letter, the displayed text including negative and very large amounts, the accepted and refused typed texts, the 10^15 ceiling, and typed amounts too large for the purse.

The header of the money module promises three things that these tests leave alone. `ValeurPiece` gives the value of a coin letter, `TexteArgent` turns an amount into the coin display of the price grid, and `MontantEnFer` reads what a person types. No test in this file calls any of the three. Another test file may touch them, which still has to be checked, but this is the file whose opening comment claims the subject of money, so the gap belongs here.

The risk is concrete because the split test only looks at numbers. For 12'345'678 it expects the counts 1, 23, 4, 5, 6, 7, 8 and checks that they sum back to the amount. Nothing there says what the player reads. If the display skipped Etain or printed the wrong letter, `DecomposerBourse` would still return the right array and the test would still pass.

Negative amounts show the difference best. For -99 the split gives -9 and -9 as its last two counts, so every count carries a sign. The display has another rule: its contract gives -1 500 as "-1 pb 5 pc", with one sign in front of the whole text. A display built naively from the counts would print "-9 pe -9 pf". Under the present checks that passes unseen, while a text expected beside the counts, "-9 pe 9 pf", makes it fail.

That is why I put the expected text in the same table as the counts instead of writing a second list of the same amounts. Each row then states the amount, its seven counts and its text, and a reader can compare them at a glance. I could also build the expected text in the loop from the counts, but that would copy the logic under test into the test, including the special case of 0, which shows as "0 pf" although all its counts are 0. Literal strings are longer but independent.

The same loop is a good place for reading the text back. For an amount that is not negative, `MontantEnFer` applied to the displayed text must return the amount, even for `Max32`, whose text is "214 pm 74 po 8 pa 3 pb 6 pc 4 pe 7 pf". For a negative amount the result must be empty, because a sign is not accepted in a typed amount. I assert both sides, so the asymmetry is recorded as intended behaviour.

Next comes each coin by itself. Walking over `Pieces` lets me check that the letter yields the value, that one coin displays like the catalogue price of one coin, and that both notations are read as that value. For Or this means that "1o" and "1 po" both read as 100'000, and that 100'000 displays as "1 po". Using the table keeps the test short, and a failure names the coin through `SCOPED_TRACE`.

Walking over `Pieces` alone would not show what happens to other characters, so a few letters outside the table are needed. 'O' and 'M' matter most, since prices compare letters exactly and an uppercase letter is worth 0 there. I add 'p', which is part of the grid notation but is no coin, as well as 'x', a digit and a blank.

The display also accepts a 64-bit amount, and the split table cannot reach past 32 bits because `montant` is an `int32_t`. So a separate test takes the wider cases. 2'150'000'000 must show as "215 pm". The largest 64-bit value, 9 223 372 036 854 775 807, holds 922337203685 pieces of Mithril, and the remaining 4 775 807 Fer give 47 po, 7 pa, 5 pb, 8 pc and 7 pf, with no Etain. Its negative is also allowed, and only the 64-bit minimum is excluded by the contract, so I leave that one value out.

The same test holds the small documented examples, 12 and 25'000, together with 10'000'001, which must read "1 pm 1 pf". This last amount has five empty coins between its two ends, so it catches a display that prints coins at 0 or that stops at the first empty one.

For typed amounts, a table with an optional result suits the contract, and it matches how the file already writes prices that have no value. A number alone counts Fer, so "25000" gives 25'000. The texts "2 pa 5 pb", "2a5b", "5b2a" and "5 pb 2 pa" give the same amount, which pins both notations and the freedom of order. "3 PO" gives 300'000, so reading what a person types is more lenient than `ValeurPiece`, for which 'O' is worth 0. The new tests state both facts, so that nobody aligns one with the other by accident.

The refusals need as much care. The empty text, a sign, a decimal with a point or with a comma, an unknown letter and a letter without a number must all give nothing. I also include "2 pa 5": a bare number is fine when it is the whole text, but once coins are used each number needs its letter. Reading it as 20'005 would be a plausible bug and a costly one for a player who forgot a letter.

The ceiling deserves exact neighbours. "99999999m" is 999'999'990'000'000 and must come through unchanged. "100000000m" is exactly 10^15, and "100000000m1f" is one Fer more and must still read as 10^15. A twenty-digit count of Mithril guards against overflow while the number itself is being read, before any multiplication takes place.

A typed amount can therefore be valid and yet too large for the purse, and the purse test should say what happens then. With a purse of 0, "214m" leads to 2'140'000'000, while "215m" is read correctly but `BourseApres` gives nothing. With a purse of -10'000'000 the same "215m" is accepted and lands on 2'140'000'000. This shows that the limit applies to the resulting purse and not to the amount typed. I use `value_or(-1)` so that a text wrongly refused gives a different result and fails the check instead of raising an exception.

All of this stays within the tests, and every existing check keeps its values. The new tests build their strings with `std::string`, so I include `<string>` directly, and the opening comment of the file has to mention the two new subjects. The expectations come from the documented contracts and from arithmetic on the coin values, so a failure points at a broken promise and not at an incidental detail of the code.

@@ -1,10 +1,11 @@
-// Money and load: prices in both notations, the sale refund, the checked purse changes, the
-// split into coins (negative amounts included), the strength factor and the weight figures of
-// each load code.
+// Money and load: prices in both notations, amounts shown as coins and amounts typed by a person,
+// the sale refund, the checked purse changes, the split into coins (negative amounts included),
+// the strength factor and the weight figures of each load code.
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "commun/fixture.h"
@@ -59,6 +60,23 @@
     EXPECT_EQ(PrixEnFer("500c", FormePrix::Grille), std::nullopt);
 }
 
+// Each coin by itself: its letter gives its value, one coin displays like the catalogue price of
+// one, and both notations typed by a person read as that value. Any other letter is worth 0.
+TEST(Prix, ChaquePieceSeule) {
+    for (const Piece& p : Pieces) {
+        SCOPED_TRACE(p.nom);
+        const std::string catalogue = std::string("1") + p.lettre;
+        const std::string affiche = std::string("1 p") + p.lettre;
+        EXPECT_EQ(ValeurPiece(p.lettre), p.valeur);
+        EXPECT_EQ(PrixAffiche(catalogue), affiche);
+        EXPECT_EQ(TexteArgent(p.valeur), affiche);
+        EXPECT_EQ(MontantEnFer(catalogue), p.valeur);
+        EXPECT_EQ(MontantEnFer(affiche), p.valeur);
+    }
+    for (const char lettre : {'O', 'M', 'p', 'x', '5', ' '})
+        EXPECT_EQ(ValeurPiece(lettre), 0) << lettre;
+}
+
 TEST(Prix, RemboursementSoixanteDixPourCentArrondiAuPair) {
     struct Cas {
         int32_t prix;
@@ -75,6 +93,56 @@
     for (const Cas& c : cas) EXPECT_EQ(Remboursement(c.prix), c.rembourse) << c.prix;
 }
 
+// The coins at 0 are left out, a negative amount has one sign in front, and the amount may go
+// beyond the 32 bits of the purse.
+TEST(Montant, AffichageEnPieces) {
+    constexpr int64_t Max64 = std::numeric_limits<int64_t>::max();
+    struct Cas {
+        int64_t fer;
+        const char* texte;
+    };
+    const Cas cas[] = {
+        {12, "1 pe 2 pf"},
+        {25'000, "2 pa 5 pb"},
+        {10'000'001, "1 pm 1 pf"},
+        {-1'500, "-1 pb 5 pc"},
+        {2'150'000'000, "215 pm"},
+        {Max64, "922337203685 pm 47 po 7 pa 5 pb 8 pc 7 pf"},
+        {-Max64, "-922337203685 pm 47 po 7 pa 5 pb 8 pc 7 pf"},
+    };
+    for (const Cas& c : cas) EXPECT_EQ(TexteArgent(c.fer), c.texte) << c.fer;
+}
+
+// A number alone counts Fer; otherwise every number needs its letter, in either notation and in
+// any order. Past 10^15 Fer the amount reads as 10^15.
+TEST(Montant, SaisieLibre) {
+    constexpr int64_t Plafond = 1'000'000'000'000'000;
+    struct Cas {
+        const char* texte;
+        std::optional<int64_t> fer;
+    };
+    const Cas cas[] = {
+        {"25000", 25'000},
+        {"2 pa 5 pb", 25'000},
+        {"2a5b", 25'000},
+        {"5b2a", 25'000},
+        {"5 pb 2 pa", 25'000},
+        {"3 PO", 300'000},  // uppercase accepted here, unlike in a price
+        {"99999999m", 999'999'990'000'000},
+        {"100000000m", Plafond},
+        {"100000000m1f", Plafond},
+        {"99999999999999999999m", Plafond},
+        {"", std::nullopt},
+        {"-5", std::nullopt},
+        {"1.5o", std::nullopt},
+        {"1,5 po", std::nullopt},
+        {"5x", std::nullopt},
+        {"o", std::nullopt},
+        {"2 pa 5", std::nullopt},  // the last number lacks its letter
+    };
+    for (const Cas& c : cas) EXPECT_EQ(MontantEnFer(c.texte), c.fer) << c.texte;
+}
+
 // BourseApres refuses any sum outside int32. Min32 + (Max32 − Min32) lands exactly on Max32, while
 // −1 plus the int64 maximum is refused rather than wrapped. ChangerBourse gives the same verdict
 // as a bool and leaves the purse untouched when it refuses.
@@ -109,23 +177,33 @@
     EXPECT_EQ(ArgentEnFer(214'749), std::nullopt);
     EXPECT_EQ(ArgentEnFer(-214'748), -2'147'480'000);
     EXPECT_EQ(ArgentEnFer(-214'749), std::nullopt);
+    // A typed amount may be valid and still too large: the resulting purse decides, not the amount.
+    EXPECT_EQ(BourseApres(0, MontantEnFer("214m").value_or(-1)), 2'140'000'000);
+    EXPECT_EQ(BourseApres(0, MontantEnFer("215m").value_or(-1)), std::nullopt);
+    EXPECT_EQ(BourseApres(-10'000'000, MontantEnFer("215m").value_or(-1)), 2'140'000'000);
 }
 
 // The split is greedy from the largest coin, 10 000 000, down through 100 000, 10 000, 1 000, 100,
 // 10 and 1, so 1 000 000 becomes ten 100 000 coins. A negative amount splits like its magnitude
 // with every count negated, which is why Min32 ends in −8 where Max32 ends in 7. The loop checks
-// that the counts sum back to the amount.
+// that the counts sum back to the amount, and that the displayed text shows the same counts under
+// a single sign.
 TEST(Bourse, DecompositionEnSeptPieces) {
     using Comptes = std::array<int16_t, 7>;
     struct Cas {
         int32_t montant;
         Comptes comptes;
-    };
-    const Cas cas[] = {
-        {0, {0, 0, 0, 0, 0, 0, 0}},           {99, {0, 0, 0, 0, 0, 9, 9}},
-        {12'345'678, {1, 23, 4, 5, 6, 7, 8}}, {1'000'000, {0, 10, 0, 0, 0, 0, 0}},
-        {-99, {0, 0, 0, 0, 0, -9, -9}},       {-12'345'678, {-1, -23, -4, -5, -6, -7, -8}},
-        {Max32, {214, 74, 8, 3, 6, 4, 7}},    {Min32, {-214, -74, -8, -3, -6, -4, -8}},
+        const char* texte;
+    };
+    const Cas cas[] = {
+        {0, {0, 0, 0, 0, 0, 0, 0}, "0 pf"},
+        {99, {0, 0, 0, 0, 0, 9, 9}, "9 pe 9 pf"},
+        {12'345'678, {1, 23, 4, 5, 6, 7, 8}, "1 pm 23 po 4 pa 5 pb 6 pc 7 pe 8 pf"},
+        {1'000'000, {0, 10, 0, 0, 0, 0, 0}, "10 po"},
+        {-99, {0, 0, 0, 0, 0, -9, -9}, "-9 pe 9 pf"},
+        {-12'345'678, {-1, -23, -4, -5, -6, -7, -8}, "-1 pm 23 po 4 pa 5 pb 6 pc 7 pe 8 pf"},
+        {Max32, {214, 74, 8, 3, 6, 4, 7}, "214 pm 74 po 8 pa 3 pb 6 pc 4 pe 7 pf"},
+        {Min32, {-214, -74, -8, -3, -6, -4, -8}, "-214 pm 74 po 8 pa 3 pb 6 pc 4 pe 8 pf"},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.montant);
@@ -134,6 +212,14 @@
         int64_t somme = 0;
         for (size_t i = 0; i < Pieces.size(); ++i) somme += int64_t{comptes[i]} * Pieces[i].valeur;
         EXPECT_EQ(somme, c.montant);
+        const std::string texte = TexteArgent(c.montant);
+        EXPECT_EQ(texte, c.texte);
+        // The text reads back as the amount, except that a typed amount takes no sign.
+        if (c.montant < 0) {
+            EXPECT_EQ(MontantEnFer(texte), std::nullopt);
+        } else {
+            EXPECT_EQ(MontantEnFer(texte), c.montant);
+        }
     }
 }
 
